When a window's web process crashes or is stopped for using too much memory, the window stays blank until Kova is restarted. The app page and its timers are gone, which is worst for a window hidden in the tray during the night loop, where nobody notices. We want such a window to bring back the app page it last showed, without user action. A page that keeps failing must not be reloaded endlessly: after three reloads within a minute, leave the window alone and say so on stderr. A web process that the host terminates on purpose should stay ended.

`keep_on_app_origin` connects two signals on the view, `decide-policy` and `load-changed`. Both concern navigation, and neither tells us that the process rendering the page has gone away. WebKit runs pages in a separate web process, so a crash there leaves the host and its window alive with nothing to show. WebKit announces the event through the view's `web-process-terminated` signal and leaves recovery to the application. I still have to check that the window code in `gtk_app.cpp` does not connect that signal itself, because two handlers would start two loads.

Most of what recovery needs already exists. On each committed load whose address is on the app origin, `on_top_page_committed` stores a copy of that address on the view under `"kova-last-app-page"`. When another address commits, it reads the copy back and loads it. A dead web process calls for the same destination, so the lookup and its fallback to the origin's root belong in one helper, `last_app_page`. The key is then used in two functions, so it becomes the constant `kLastAppPageKey` with the same text.

The obvious alternative is `webkit_web_view_reload`. I prefer the recorded address because it is known to be an app page. If the process dies just after a top page has committed `about:blank`, a reload could aim at the blank document, whereas the recorded address leads back to the app. Loading an explicit address also goes through the navigation policy as an ordinary app-origin load, and its commit records the address again.

Recovery without a limit would be worse than a blank window. A page that crashes its process while loading would be reloaded at once, crash again, and keep the machine busy all night. I therefore allow `kMaxRecoveries`, which is 3, within `kRecoveryPeriod`, which is 60 seconds. Both counters sit in a small `RecoveryBudget`. The period starts at the first reload, and `g_get_monotonic_time` measures it, so a change of the wall clock cannot stretch or shorten it.

Take a window whose last committed page is `/index.html` on the app origin, with its process crashing at 0, 10, 20 and 30 seconds. Today the first crash leaves the window blank, and the later ones never happen because nothing loads again. With the new handler, the crashes at 0, 10 and 20 seconds each load `/index.html`, and `reloads` goes from 1 to 3. At 30 seconds the period is still running and `reloads` equals the limit, so the handler writes its message to stderr and returns without loading.

If the fourth crash comes at 60 seconds instead, the elapsed time equals `kRecoveryPeriod`. The comparison is `>=`, so a new period starts, `reloads` drops to 0 and the page is loaded again. Occasional crashes spread over a night are therefore always recovered. Once the limit has been reached, the view has no live page that could crash again, so it stays as it is until something else loads into it. A delayed retry would avoid that, but it needs a timeout that must be cancelled when the view goes away, and I do not think that is worth it for a page that has failed four times within a minute.

The termination reason matters too. A crash and an exceeded memory limit are both failures the user did not ask for, so both are recovered. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the application ended the process itself, and reloading then would undo a deliberate act. The handler returns for that reason before it touches the budget, so such an end does not use up a reload either.

The budget has to be separate for each view, because the main window and the overlays can fail independently and one of them should not exhaust the reloads of another. I allocate it in `keep_on_app_origin` and pass it as the data of the new signal connection, with a destroy callback that deletes it. GLib runs that callback when the handler is disconnected, which includes the end of the view, so nobody else has to free it. The function's signature stays the same, so its caller in `gtk_app.cpp` compiles as before and gets the recovery without asking for it.

One case remains imperfect. If the process dies before any app page has committed, `last_app_page` returns the origin's root, just as the existing send-back does. For an overlay window that is probably not the page it was created with. I accept this because the root is at least an app page and the case needs a crash during the very first load.

A test should load an app page, kill its web process from outside, and expect the same address to commit again. It should then kill the process repeatedly within the period and expect three reloads followed by none. A call to `webkit_web_view_terminate_web_process` should lead to no load at all. The existing send-back from `about:blank` needs a check as well, since it now takes its address from the shared helper.

@@ -3,7 +3,8 @@
  * app origin, unthrottled timers while hidden, WebDriver automation, and navigation rules. The
  * policy handler refuses every load that leaves the app origin, and every new-window request, and
  * may hand user-requested links to the system. The load-changed handler catches a top page that
- * still commits elsewhere and sends it back to the last app page recorded on the view.
+ * still commits elsewhere and sends it back to the last app page recorded on the view. The same
+ * page is loaded again, a limited number of times, when the view's web process ends unexpectedly.
  */
 #include "shell/gtk/page_hosting.hpp"
 
@@ -28,6 +29,24 @@
 // Empty documents that frames start with belong to the page that made them.
 bool is_blank_document(std::string_view address) {
   return address == "about:blank" || address == "about:srcdoc";
+}
+
+// Names the address, stored on each view, of the app page that the view committed last.
+constexpr const char* kLastAppPageKey = "kova-last-app-page";
+
+// A page whose web process keeps ending is loaded again at most this many times in one period.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;  // in microseconds
+
+struct RecoveryBudget {
+  gint64 period_start = 0;  // monotonic time of the period's first reload, in microseconds
+  int reloads = 0;          // reloads made in the period
+};
+
+// The app page the view committed last; with none recorded yet, the origin's root, "/".
+std::string last_app_page(WebKitWebView* view) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastAppPageKey));
+  return last != nullptr ? last : std::string{host::kAppOrigin} + "/";
 }
 
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
@@ -76,14 +95,33 @@
   if (on_app_origin(shown)) {
     // The copy is stored on the view and freed with g_free when it is replaced or the view is
     // finalized.
-    g_object_set_data_full(G_OBJECT(view), "kova-last-app-page", g_strdup(address), g_free);
-    return;
-  }
-  const auto* last =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(view), "kova-last-app-page"));
-  // With no app page recorded yet, the view goes back to the origin's root, "/".
-  const std::string back = last != nullptr ? last : std::string{host::kAppOrigin} + "/";
-  webkit_web_view_load_uri(view, back.c_str());
+    g_object_set_data_full(G_OBJECT(view), kLastAppPageKey, g_strdup(address), g_free);
+    return;
+  }
+  webkit_web_view_load_uri(view, last_app_page(view).c_str());
+}
+
+// WebKit leaves the view blank when its web process crashes or exceeds its memory limit; the last
+// app page is loaded again, which starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // The host ended this process on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  auto* budget = static_cast<RecoveryBudget*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (budget->reloads == 0 || now - budget->period_start >= kRecoveryPeriod) {
+    budget->period_start = now;
+    budget->reloads = 0;
+  }
+  // A page that fails each time it loads would otherwise be reloaded without end.
+  if (budget->reloads >= kMaxRecoveries) {
+    std::cerr << "kova: a page is not loaded again: its web process ended too often\n";
+    return;
+  }
+  ++budget->reloads;
+  webkit_web_view_load_uri(view, last_app_page(view).c_str());
 }
 
 WebKitWebView* on_automation_view_wanted(WebKitAutomationSession* /*session*/, gpointer data) {
@@ -151,6 +189,12 @@
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy),
                    GINT_TO_POINTER(hand_links_to_system ? 1 : 0));
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_top_page_committed), nullptr);
+  // Each view has its own budget, freed when the handler is disconnected.
+  g_signal_connect_data(
+      web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new RecoveryBudget{},
+      [](gpointer data, GClosure*) { delete static_cast<RecoveryBudget*>(data); },
+      G_CONNECT_DEFAULT);
 }
 
 host::Outcome open_with_system(const std::string& address) {
